The picture tests mostly count things: four polylines, five commas in a points attribute, the legend's texts. A picture whose curves run upside down, slope between held samples, or put a spike at the wrong time would still pass. The tests should look at where the curves go: held signals as flat levels and upright rises, unheld signals as straight lines on the scale their panel shares, outputs below inputs, and a one-sample spike of a long run at its own time. The thinning test should also show that kept points are real samples in time order. All present checks stay.

The picture exists so that somebody can read signal values off it, yet the tests barely look at the values drawn. In the run picture test, the count of `<polyline` is compared with 4 and the legend texts are compared with a list. Both checks describe which elements exist. Neither says where a curve begins, which way it goes, or whether it belongs to the panel it appears in.

The discrete test comes closest to the geometry. It takes the first `points` attribute and expects five commas, with a comment that speaks of level, rise, level, rise, level. A comma count cannot tell a level from a rise. Take an invented attribute, `80,250 480,250 480,130 880,130 880,10`, for the values 0, 1, 2. It has five commas. So has `80,250 280,190 480,130 680,70 880,10`, which is a plain slope and exactly what a held signal must not look like.

The root of this is that the tests have no way to get a curve's coordinates out of the SVG text. I want one small reader, `curves`, that returns each polyline in document order as a list of `Point`. That type already has two doubles, so I reuse it, with `t` as the pixel to the right and `v` as the pixel down. The alias `Curve` carries a comment saying so, because a larger `v` then means a smaller signal value, and that is easy to get wrong.

The discrete test already finds its attribute with `std::regex`, and I could extend that. I prefer `std::string::find` here, because one new case renders a long run whose attribute may hold thousands of corners. Some standard library implementations of `std::regex` recurse per character on a pattern like `[^"]*`, and a text of that length could exhaust the stack. Plain searching has no such limit. The reader also turns commas into spaces before it extracts numbers, so it does not depend on which separator stands between the coordinates.

A second helper, `distinct`, lists one coordinate along a curve and drops immediate repeats. It makes the shape checks short: a constant signal has one distinct height, three rising levels have three, and a spike that goes up and comes back has three as well. Comparing these doubles exactly is right, because equal pixel positions should be printed with the same text and so parse to the same number.

With the first invented attribute above, the new checks see the heights 250, 130 and 10 and the columns 80, 480 and 880. Each neighbouring pair of corners shares a column or a height, the second corner is as high as the first, and the two rises are both 120 pixels. With the sloping attribute, the first pair, 80,250 and 280,190, shares neither coordinate, so the check fails. A picture turned upside down keeps its commas too, but it fails the condition that the first height is greater than the second.

I keep the comma count as it stands. It still pins the number of corners, which my checks leave open on purpose: they constrain the shape, not how many times a corner is repeated. I apply the shape checks in detail to the series named `level`, because it takes three different values, while the inputs in that test only take two.

In the run picture test, `u1` is always 1.0 and the finite half of `y3` is always 2.0, so both curves must be flat. All four drawn series have a finite value in the first sample, so they must start in the same column if the panels share a time axis. The header says that inputs are drawn above outputs, so the highest corner of `y1` must be further down than the lowest corner of `u2`. The series `y2` holds only NaN and has no polyline, which is why `y3` is the fourth curve and not the fifth.

The long run deserves a picture of its own. The existing thinning test shows that `History` keeps spikes, but nothing there follows one into the SVG. I record 100000 output samples, all zero except number 61234. The curve must take the heights low, high, low, and the top must stand about 0.6123 of the way from the first column to the last. A tolerance of 0.002 is a little more than one pixel over a plotting width of 800, so it absorbs rounding but not a spike that is drawn at a wrong time.

That case also bounds the corner count at twice 4000. The default limit for a plot is 4000 points per series, and a stepped drawing needs up to two corners per kept point. An exact count would be wrong to demand, since it depends on how the buckets happen to merge.

All the pictures above come from `RunPlot`, which draws held values. `PlotSpec` also offers lines between samples when `steps` is false, so I call `renderSvg` directly with a rising, a falling and a constant series. Every corner of the rising curve must lie within one pixel of the straight line between its ends. In an area 100 pixels high, ten equal steps are each about 10 pixels, so a curve drawn as steps by mistake would miss that line clearly. The falling series shares the panel, so its first height must match the rising series' last one: both stand for the value 10.

The same case can check the size of the drawing and the panel without series. The header gives `plotWidth` and `plotHeight` as the plotting area in pixels, so the rising curve may not exceed 400 by 100, with one pixel allowed for rounding. I also ask for more than half of each, because a curve squeezed into a corner would satisfy an upper bound alone. I do not assert exact spans, since the ends of a round axis are the renderer's choice. A panel with no series is documented as left out, so two panel groups must remain.

In the thinning test I sharpen what the kept points are. Series 0 is `std::sin(i * 1e-3)` at time `i * 1e-3`, so each kept point must satisfy `p.v == std::sin(p.t)` to within a few last bits. An averaged point, or an extreme stored at its bucket's start time, would fail, whereas today only the two spikes of series 1 are checked for their value, and only the upper one for its time. The points must also be in time order. The comparison lambda there becomes the shared function `smaller`, because the spike picture needs the same ordering.

These expectations follow from the header comments and from what the present tests already require, so I expect the program to meet them as it is, although that still has to be checked by running the tests. I avoid relying on margins, colours or number formatting, because those may change without making the picture wrong. The only new include is `<sstream>`, and the CSV tests have no part in this.

@@ -1,4 +1,5 @@
-// A run's CSV file and SVG picture, and the thinning behind the picture.
+// A run's CSV file and SVG picture, and the thinning behind the picture. The
+// picture's curves are read back as coordinates, not only counted.
 #include "simio/csvout.h"
 #include "simio/svgplot.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 using namespace simio;
 using zvtest::readFile;
@@ -21,6 +23,13 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+bool earlier(const Point& a, const Point& b) {
+    return a.t < b.t;
+}
+bool smaller(const Point& a, const Point& b) {
+    return a.v < b.v;
 }
 
 // Enough of an XML check for our own output: every '&' starts one of the five
@@ -58,6 +67,34 @@
     return out;
 }
 
+// Corners in pixels: t counts to the right, v downwards.
+using Curve = std::vector<Point>;
+
+// The polylines in the order drawn.
+std::vector<Curve> curves(const std::string& svg) {
+    const std::string key = " points=\"";
+    std::vector<Curve> out;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1)) {
+        const size_t from = svg.find(key, at) + key.size();
+        std::string corners = svg.substr(from, svg.find('"', from) - from);
+        std::replace(corners.begin(), corners.end(), ',', ' ');
+        std::istringstream in(corners);
+        out.emplace_back();
+        for (Point p; in >> p.t >> p.v;)
+            out.back().push_back(p);
+    }
+    return out;
+}
+
+// One coordinate along a curve, repeats in a row taken once.
+std::vector<double> distinct(const Curve& c, double Point::*which) {
+    std::vector<double> out;
+    for (const Point& p : c)
+        if (out.empty() || out.back() != p.*which) out.push_back(p.*which);
+    return out;
+}
+
 } // namespace
 
 TEST(SimioCsvOut, TinyRunExactText) {
@@ -103,11 +140,14 @@
         std::vector<Point> p = h.points(s);
         EXPECT_TRUE(p.size() > 1000 && p.size() <= 4000) << p.size();
         EXPECT_EQ(p.back().t, (n - 1) * 1e-3);
-    }
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), earlier));
+    }
+    // A kept point is a sample as it was taken, not an average or a moved one.
+    for (const Point& p : h.points(0))
+        ASSERT_DOUBLE_EQ(p.v, std::sin(p.t));
     // Single-sample spikes survive the thinning, at their own time.
     std::vector<Point> spikes = h.points(1);
-    auto [lo, hi] = std::minmax_element(spikes.begin(), spikes.end(),
-                                        [](const Point& a, const Point& b) { return a.v < b.v; });
+    auto [lo, hi] = std::minmax_element(spikes.begin(), spikes.end(), smaller);
     EXPECT_EQ(hi->v, 50.0);
     EXPECT_DOUBLE_EQ(hi->t, 123457 * 1e-3);
     EXPECT_EQ(lo->v, -40.0);
@@ -124,6 +164,19 @@
     // y2 has only NaN, so nothing to draw; y3 keeps its finite half.
     EXPECT_EQ(countOf(svg, "<polyline"), 4u);
     EXPECT_EQ(legendTexts(svg), (std::vector<std::string>{"u1", "u2", "y1", "y2 (no data)", "y3"}));
+    const std::vector<Curve> lines = curves(svg);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Curve& c : lines) {
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), earlier));
+        EXPECT_EQ(c.front().t, lines[0].front().t); // the panels share the time axis
+    }
+    // u1 and the finite half of y3 are constant.
+    EXPECT_EQ(distinct(lines[0], &Point::v).size(), 1u);
+    EXPECT_EQ(distinct(lines[3], &Point::v).size(), 1u);
+    // The outputs stand below the inputs: all of y1 is further down than u2.
+    EXPECT_GT(std::min_element(lines[2].begin(), lines[2].end(), smaller)->v,
+              std::max_element(lines[1].begin(), lines[1].end(), smaller)->v);
     // Control characters and invalid UTF-8 do not reach the picture.
     EXPECT_TRUE(zvtest::holds(svg, "<title>run &lt;a &amp; b&gt; &quot;x&quot; ?\xc3\xa9</title>"));
     EXPECT_FALSE(std::regex_search(svg, kNonFinite));
@@ -142,6 +195,24 @@
     EXPECT_FALSE(std::regex_search(svg, kNonFinite));
 }
 
+// What stands out in a long run is in the picture, where it happened.
+TEST(SimioSvg, SpikeInALongRunStandsAtItsTime) {
+    const int n = 100000, at = 61234;
+    RunPlot plot(0, 1);
+    for (int i = 0; i < n; ++i) {
+        const double y = i == at ? 1.0 : 0.0;
+        plot.add(i * 1e-3, nullptr, &y);
+    }
+    const std::vector<Curve> lines = curves(plot.render("long"));
+    ASSERT_EQ(lines.size(), 1u);
+    const Curve& c = lines[0];
+    EXPECT_LE(c.size(), 2u * 4000u);                      // two corners per kept point
+    ASSERT_EQ(distinct(c, &Point::v).size(), 3u);         // low, high, low
+    const auto top = std::min_element(c.begin(), c.end(), smaller);
+    EXPECT_LT(top->v, c.front().v - 50);
+    EXPECT_NEAR((top->t - c.front().t) / (c.back().t - c.front().t), double(at) / (n - 1), 0.002);
+}
+
 // What an engineer reads off the picture: held values drawn as steps, names,
 // and a bounded width.
 TEST(SimioSvg, DiscreteSignalsReadAsAReportNeedsThem) {
@@ -159,6 +230,19 @@
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("<polyline[^>]* points=\"([^\"]*)\"")));
     const std::string p = m[1];
     EXPECT_EQ(std::count(p.begin(), p.end(), ','), 5) << p;
+    const std::vector<Curve> lines = curves(svg);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Curve& c : lines)
+        for (size_t i = 1; i < c.size(); ++i)
+            EXPECT_TRUE(c[i].t == c[i - 1].t || c[i].v == c[i - 1].v) << "slope at " << i;
+    // level is 0, 1, 2: held until the next sample, then up by equal rises.
+    const Curve& level = lines[2];
+    const std::vector<double> xs = distinct(level, &Point::t), ys = distinct(level, &Point::v);
+    ASSERT_TRUE(xs.size() >= 3 && ys.size() == 3) << xs.size() << ", " << ys.size();
+    EXPECT_EQ(level[1].v, level[0].v);
+    EXPECT_GT(ys[0], ys[1]);
+    EXPECT_NEAR(ys[0] - ys[1], ys[1] - ys[2], 1.0);
+    EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 1.0);
 
     // 128 by 128: panels of 16 lines, each labelled with the elements it
     // shows, its legend beside it and no wider than the plot.
@@ -173,3 +257,35 @@
     ASSERT_TRUE(std::regex_search(big, m, std::regex("<svg [^>]* width=\"([0-9]+)\"")));
     EXPECT_LE(std::stoi(m[1]), 80 + 800 + 16 + 800 + 12);
 }
+
+// Signals that are not held: straight lines between the samples, on the scale
+// that the series of a panel share.
+TEST(SimioSvg, CurvesStandWhereTheirValuesSay) {
+    History h(3);
+    for (int i = 0; i <= 10; ++i) {
+        const double v[3] = {double(i), 10.0 - i, 5.0};
+        h.add(i * 0.5, v);
+    }
+    PlotSpec spec;
+    spec.title = "t";
+    spec.names = {"up", "down", "flat"};
+    spec.panels = {{"both", {0, 1}}, {"empty", {}}, {"one", {2}}};
+    spec.plotWidth = 400;
+    spec.plotHeight = 100;
+    const std::string svg = renderSvg(h, spec);
+    EXPECT_TRUE(wellFormed(svg));
+    EXPECT_EQ(countOf(svg, "<g class=\"panel\">"), 2u); // none for the empty one
+    const std::vector<Curve> lines = curves(svg);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Curve& c : lines)
+        ASSERT_GE(c.size(), 2u);
+    // Most of the plotting area is used, and no more than all of it.
+    const Point a = lines[0].front(), b = lines[0].back();
+    ASSERT_TRUE(b.t - a.t > 200 && b.t - a.t <= 401) << b.t - a.t;
+    EXPECT_TRUE(a.v - b.v > 50 && a.v - b.v <= 101) << a.v - b.v;
+    for (const Point& p : lines[0])
+        EXPECT_NEAR(p.v, a.v + (b.v - a.v) * (p.t - a.t) / (b.t - a.t), 1.0);
+    EXPECT_NEAR(lines[1].front().v, b.v, 1.0); // both stand for 10
+    EXPECT_NEAR(lines[1].back().v, a.v, 1.0);  // both stand for 0
+    EXPECT_EQ(distinct(lines[2], &Point::v).size(), 1u);
+}
